The recorded platform's tests mostly prove refusals. A buffer that is too small fails with the right code, but nothing checks that the same request succeeds once there is room, or that the records returned hold the described values. A wrong partition offset, extent or mount point name in an answer would pass these tests. We want successful answers checked for mount points, MBR and GPT layouts, partition records, extents, geometry, labels and free space. We also want checks that a request described to fail reports its own code while its neighbours still answer. Existing checks must stay.

The tests under RecordedAnswers are the place where a described machine meets requests in the platform's own terms. As they stand, the short-buffer test follows each request only as far as its failure. It reads the size the mount point list needs, checks that this is greater than 40, and goes straight on to the drive layout. The size itself is never put to use, so a value that is too small, or larger than the list, would satisfy EXPECT_GT(needed, 40u) just as well.

The same holds for the drive layout, the partition record and the label. The first two end at a failure with the 64-byte buffer, and the label ends at error 24 with room for eight characters. In the path test, the mount point query and the geometry request are checked with EXPECT_TRUE, and the bytes they leave in buffer are never looked at. The manager could return an empty list there and the test would still pass.

This matters because a recorded machine exists to give back what its description says. A failure code is one number, whereas a record has many fields at fixed offsets, and a mistake in one of them changes what a scan sees without any call failing. So I want each request in the short-buffer test that fails for lack of room to be followed by one that has room, and I want to compare the contents with the JSON a few lines above.

For the mount point list, the strongest check is to offer exactly the number of bytes the first answer asked for. The call must then succeed, and returned must equal needed. Take the existing machine, whose only mount point is \DosDevices\C:. That name is 14 characters, so 28 bytes in UTF-16, and together with an 8-byte header and a 24-byte entry it already comes to 60 bytes before the unique id and the device name. Today the test learns only that the number is above 40. With the new lines the list is fetched with that exact size, and its one entry must carry that link, the device name and the unique id of the description.

Reading the list needs some care. The names are 16-bit units, while wchar_t is wider on Linux, so I cannot simply point a std::wstring at the buffer. PointsIn therefore puts each character together from two bytes, low byte first. It also checks every offset and length against the size of the list before copying, and refuses a count that could not fit. A malformed answer then shows up as a test failure instead of a read beyond the vector.

For the requests that take no input, a small template, RecordOf, is enough. It offers 4096 bytes, expects success, expects at least sizeof(T) bytes back, and copies them into a T. I prefer the copy to casting the buffer, because a BYTE array has no alignment guarantee for records with 64-bit members. Repeating the call, the size check and the memcpy in every test would be the alternative, but it would bury the expected values under arguments. OpenForReading does the same for the seven arguments of CreateFileW. The manager keeps its own call, since it is opened with write access and a share mode of 0.

In the short-buffer test the drive layout must then report one MBR partition with number 1, offset 1024 and length 4096, and the volume's own partition record must agree with it. The type must be 0x07, which is the default for an MBR partition whose description names none. Both checks sit right after the corresponding failure, so the pair shows that the size of the buffer is the only difference.

The label deserves a check on each side of its limit. "Twelve chars" has 12 characters and needs a terminator. The present call offers 8, which is far from the boundary, so code that forgot the terminator would not be caught. Offering 12 must still fail with 24, and offering 13 must succeed and return the whole label. I use the successful call to read the maximum component length too, which must be the default of 255.

The path test gains content in the same way. Volume a claims the manager's path and drive 0's path, and the point of the test is that the real owners keep them. A successful call suggests this, but one listed mount point for X: with the described device name and id proves that the manager answered. For the drive, the geometry must show 255 tracks, 63 sectors and 512 bytes. I leave the cylinder count alone, because 1000000 bytes is less than one such cylinder and the rounding is a separate question.

Extents and free space get a test of their own. One volume lies on a partition and gives only 10 total free bytes, so the free space call must report 10 available, 4096 in total and 10 free. Its single extent must match the partition. A second volume spans two drives, with 512 bytes at 8192 on drive 0 and 1024 bytes at 2048 on drive 1. I read that answer through a local record with room for two extents, because the platform's declaration has a single-element trailing array and would hide a mistake in the second entry.

GPT needs its own case because it uses the other member of the union in both the layout and the partition record. The test describes a disk id, a partition id, a type GUID, attributes of 5 and a name of exactly 36 characters. That length fills the field, so no zero follows it, and the loop that collects the name has to end at the array as well as at a zero. GUIDs are compared as 16 bytes, which pins down the little-endian order of the first three fields. The id that starts with 0f1e2d3c must therefore begin with the bytes 3c, 2d, 1e, 0f. The layout's entry and the volume's record go through the same checks.

The last new test covers failures that the description asks for. Drive 0 refuses its layout with 1117, drive 1 refuses to open with 5, and the volume refuses its information with 21. What needs pinning down is that each refusal belongs to one request. Drive 0 still gives its geometry, and the volume still gives its free space. I ask for the layout twice, because a described failure without further conditions should hold for every call and not just the first.

Handle counts complete the picture. After the failed open of PhysicalDrive9 in the short-buffer test, exactly three handles should be open: the manager, the volume and the drive. Today only the count at the end of that test is checked, so I add the count at the point of failure. The test of described failures does the same for a listed drive that refuses to open, where the count must stay at one.

I considered comparing every answer only with p.description(), which would be shorter. I use it for the generated device names and unique ids, but write the other values out. A comparison with the parsed description alone would miss a reader and an answer that go wrong together, while literals tie the bytes to the JSON. I also leave out raw answers and delayed failures, since they have rules of their own that should be checked separately. Nothing outside the tests changes, and every present expectation stays, with the geometry call's success now checked inside RecordOf.

@@ -1,7 +1,11 @@
 // Machine files: what a broken file is told, and the defaults a short file gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine_file.h"
 #include "platform/machine/machine_file_parts.h"
@@ -41,6 +45,78 @@
   std::string text;
   std::vector<std::string> mentions;
 };
+
+// Opens `path` for reading, shared with other readers and writers.
+HANDLE OpenForReading(RecordedPlatform& p, LPCWSTR path) {
+  return p.CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The answer to a control request that takes no input, read as the record T. The buffer has room
+// for every answer asked for in this file, so the request must succeed and fill at least a T.
+template <class T>
+T RecordOf(RecordedPlatform& p, HANDLE device, DWORD code) {
+  BYTE buffer[4096] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(p.DeviceIoControl(device, code, nullptr, 0, buffer, sizeof buffer, &returned, nullptr))
+      << "error " << p.GetLastError();
+  EXPECT_GE(returned, sizeof(T));
+  T record{};
+  std::memcpy(&record, buffer, sizeof record);
+  return record;
+}
+
+// The bytes of a GUID as a record holds them: the first three fields little-endian.
+std::vector<BYTE> BytesOf(const GUID& guid) {
+  std::vector<BYTE> bytes(sizeof guid);
+  std::memcpy(bytes.data(), &guid, sizeof guid);
+  return bytes;
+}
+
+// One entry of the mount point manager's list, with what its offsets lead to.
+struct ListedPoint {
+  std::wstring link;
+  std::wstring device;
+  std::vector<BYTE> id;
+};
+
+// The entries of `list`, an answer to IOCTL_MOUNTMGR_QUERY_POINTS. A place outside the list is a
+// test failure, never a read past its end.
+std::vector<ListedPoint> PointsIn(const std::vector<BYTE>& list) {
+  const auto bytesAt = [&list](std::size_t offset, std::size_t length) {
+    if (offset > list.size() || length > list.size() - offset) {
+      ADD_FAILURE() << length << " bytes at " << offset << " are outside a list of " << list.size();
+      return std::vector<BYTE>(length);
+    }
+    const BYTE* at = list.data() + offset;
+    return std::vector<BYTE>(at, at + length);
+  };
+  // Names are UTF-16 little-endian, whatever the width of wchar_t.
+  const auto textAt = [&bytesAt](std::size_t offset, std::size_t length) {
+    const std::vector<BYTE> bytes = bytesAt(offset, length);
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return text;
+  };
+  ULONG count = 0;
+  std::memcpy(&count, bytesAt(offsetof(MOUNTMGR_MOUNT_POINTS, NumberOfMountPoints), sizeof count).data(),
+              sizeof count);
+  std::vector<ListedPoint> points;
+  if (count > list.size() / sizeof(MOUNTMGR_MOUNT_POINT)) {
+    ADD_FAILURE() << count << " mount points cannot fit in a list of " << list.size() << " bytes";
+    return points;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    MOUNTMGR_MOUNT_POINT point{};
+    std::memcpy(&point, bytesAt(offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + i * sizeof point, sizeof point).data(),
+                sizeof point);
+    points.push_back({textAt(point.SymbolicLinkNameOffset, point.SymbolicLinkNameLength),
+                      textAt(point.DeviceNameOffset, point.DeviceNameLength),
+                      bytesAt(point.UniqueIdOffset, point.UniqueIdLength)});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -299,14 +375,16 @@
   HANDLE manager = p.CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  0, nullptr);
   // The volume is opened as lowercase c:, although the mount point names C:.
-  HANDLE volume = p.CreateFileW(L"\\\\.\\c:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE drive = p.CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE volume = OpenForReading(p, L"\\\\.\\c:");
+  HANDLE drive = OpenForReading(p, L"\\\\.\\PhysicalDrive0");
   ASSERT_NE(volume, INVALID_HANDLE_VALUE) << "paths are matched without regard to case";
   ASSERT_NE(drive, INVALID_HANDLE_VALUE);
   // No drive 9 is listed, so the open fails and the last error reports the file as not found.
   EXPECT_EQ(p.CreateFileW(L"\\\\.\\PhysicalDrive9", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(p.GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The failed open leaves no handle behind: only the manager, the volume and the drive are open.
+  EXPECT_EQ(p.OpenHandleCount(), 3u);
 
   // 64 bytes, too small for every request tried on it below.
   BYTE buffer[64] = {};
@@ -323,18 +401,42 @@
   ULONG needed = 0;
   std::memcpy(&needed, buffer, 4);
   EXPECT_GT(needed, 40u);
+  // A buffer of exactly that size is enough, and the list fills it.
+  std::vector<BYTE> list(needed);
+  ASSERT_TRUE(p.DeviceIoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, &input, sizeof input, list.data(), needed,
+                                &returned, nullptr));
+  EXPECT_EQ(returned, needed);
+  const std::vector<ListedPoint> points = PointsIn(list);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].link, L"\\DosDevices\\C:");
+  EXPECT_EQ(points[0].device, p.description().mountPoints[0].deviceName);
+  EXPECT_EQ(points[0].id, p.description().mountPoints[0].uniqueId);
   // The drive layout: ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(p.DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, sizeof buffer, &returned,
                                  nullptr));
   // The layout request above, given the full 64 bytes, fails with ERROR_INSUFFICIENT_BUFFER rather
   // than ERROR_MORE_DATA.
   EXPECT_EQ(p.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With room enough, the same request gives the layout as described.
+  const auto layout = RecordOf<DRIVE_LAYOUT_INFORMATION_EX>(p, drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
+  EXPECT_EQ(layout.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_MBR));
+  EXPECT_EQ(layout.PartitionCount, 1u);
+  EXPECT_EQ(layout.PartitionEntry[0].PartitionNumber, 1u);
+  EXPECT_EQ(layout.PartitionEntry[0].StartingOffset.QuadPart, 1024);
+  EXPECT_EQ(layout.PartitionEntry[0].PartitionLength.QuadPart, 4096);
   // A record shorter than its size: ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(p.DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, buffer, sizeof buffer, &returned,
                                  nullptr));
   // A volume's partition record does not fit in 64 bytes, and the call fails instead of returning
   // part of it.
   EXPECT_EQ(p.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Given room, the volume's record is that of the partition it refers to.
+  const auto partition = RecordOf<PARTITION_INFORMATION_EX>(p, volume, IOCTL_DISK_GET_PARTITION_INFO_EX);
+  EXPECT_EQ(partition.PartitionStyle, PARTITION_STYLE_MBR);
+  EXPECT_EQ(partition.PartitionNumber, 1u);
+  EXPECT_EQ(partition.StartingOffset.QuadPart, 1024);
+  EXPECT_EQ(partition.PartitionLength.QuadPart, 4096);
+  EXPECT_EQ(partition.Mbr.PartitionType, 0x07);
   // A request the object does not answer.
   EXPECT_FALSE(p.DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, sizeof buffer, &returned,
                                  nullptr));
@@ -346,6 +448,14 @@
   // "Twelve chars" needs 12 characters and a terminator, but only 8 wide characters are offered.
   EXPECT_FALSE(p.GetVolumeInformationW(L"\\\\.\\C:\\", label, 8, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(p.GetLastError(), 24u);
+  // Room for 12 characters leaves out the terminator and is refused too; 13 hold the label whole.
+  wchar_t whole[13] = {};
+  DWORD maxComponent = 0;
+  EXPECT_FALSE(p.GetVolumeInformationW(L"\\\\.\\C:\\", whole, 12, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(p.GetLastError(), 24u);
+  EXPECT_TRUE(p.GetVolumeInformationW(L"\\\\.\\C:\\", whole, 13, nullptr, &maxComponent, nullptr, nullptr, 0));
+  EXPECT_EQ(std::wstring(whole), L"Twelve chars");
+  EXPECT_EQ(maxComponent, 255u);
   EXPECT_TRUE(p.CloseHandle(drive));
   // A handle already closed is refused the second time instead of being closed twice.
   EXPECT_FALSE(p.CloseHandle(drive));
@@ -371,12 +481,21 @@
   DWORD returned = 0;
   MOUNTMGR_MOUNT_POINT input{};
   // The manager still answers its own request, so volume a did not take its path.
-  EXPECT_TRUE(p.DeviceIoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, &input, sizeof input, buffer, sizeof buffer,
+  ASSERT_TRUE(p.DeviceIoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, &input, sizeof input, buffer, sizeof buffer,
                                 &returned, nullptr));
-  HANDLE drive = p.CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_LE(returned, sizeof buffer);
+  // Its list is the described one: the single mount point X:, with its device name and id.
+  const std::vector<ListedPoint> points = PointsIn(std::vector<BYTE>(buffer, buffer + returned));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].link, L"\\DosDevices\\X:");
+  EXPECT_EQ(points[0].device, p.description().mountPoints[0].deviceName);
+  EXPECT_EQ(points[0].id, p.description().mountPoints[0].uniqueId);
+  HANDLE drive = OpenForReading(p, L"\\\\.\\PhysicalDrive0");
   // Drive 0 likewise still answers the geometry request at its own path.
-  EXPECT_TRUE(p.DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buffer, sizeof buffer, &returned,
-                                nullptr));
+  const auto geometry = RecordOf<DISK_GEOMETRY>(p, drive, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+  EXPECT_EQ(geometry.TracksPerCylinder, 255u);
+  EXPECT_EQ(geometry.SectorsPerTrack, 63u);
+  EXPECT_EQ(geometry.BytesPerSector, 512u);
   wchar_t label[256] = {};
   ASSERT_TRUE(p.GetVolumeInformationW(L"\\\\.\\X:\\", label, 256, nullptr, nullptr, nullptr, nullptr, 0));
   // Opening X: reaches volume a, labelled A. The path, folded for case, stays with the first
@@ -384,6 +503,142 @@
   EXPECT_EQ(std::wstring(label), L"A");
   p.CloseHandle(drive);
   p.CloseHandle(manager);
+}
+
+TEST(RecordedAnswers, FreeSpaceAndExtentsAreTheDescribedOnes) {
+  // Volume "one" lies on a partition; "span" has an extent on each drive and opens by its own path.
+  RecordedPlatform p(ParseMachine(MachineJson(R"(
+    "drives": [{"number": 0, "size": 1000000,
+                "layout": {"partitions": [{"number": 1, "offset": 1024, "length": 4096}]}},
+               {"number": 1, "size": 1000000}],
+    "volumes": [{"id": "one", "totalFreeBytes": 10, "partition": {"disk": 0, "number": 1}},
+                {"id": "span", "paths": ["\\\\.\\Span"],
+                 "extents": [{"disk": 0, "offset": 8192, "length": 512},
+                             {"disk": 1, "offset": 2048, "length": 1024}]}],
+    "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "one"}])"),
+                                  "extents.json"));
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER totalFree{};
+  EXPECT_TRUE(p.GetDiskFreeSpaceExW(L"\\\\.\\C:\\", &available, &total, &totalFree));
+  EXPECT_EQ(available.QuadPart, 10u);
+  EXPECT_EQ(total.QuadPart, 4096u);
+  EXPECT_EQ(totalFree.QuadPart, 10u);
+
+  HANDLE one = OpenForReading(p, L"\\\\.\\C:");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  const auto single = RecordOf<VOLUME_DISK_EXTENTS>(p, one, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+  EXPECT_EQ(single.NumberOfDiskExtents, 1u);
+  EXPECT_EQ(single.Extents[0].DiskNumber, 0u);
+  EXPECT_EQ(single.Extents[0].StartingOffset.QuadPart, 1024);
+  EXPECT_EQ(single.Extents[0].ExtentLength.QuadPart, 4096);
+
+  // VOLUME_DISK_EXTENTS with its trailing array long enough for both extents.
+  struct TwoExtents {
+    DWORD NumberOfDiskExtents;
+    DISK_EXTENT Extents[2];
+  };
+  HANDLE span = OpenForReading(p, L"\\\\.\\Span");
+  ASSERT_NE(span, INVALID_HANDLE_VALUE);
+  const auto both = RecordOf<TwoExtents>(p, span, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+  EXPECT_EQ(both.NumberOfDiskExtents, 2u);
+  EXPECT_EQ(both.Extents[0].DiskNumber, 0u);
+  EXPECT_EQ(both.Extents[0].StartingOffset.QuadPart, 8192);
+  EXPECT_EQ(both.Extents[0].ExtentLength.QuadPart, 512);
+  EXPECT_EQ(both.Extents[1].DiskNumber, 1u);
+  EXPECT_EQ(both.Extents[1].StartingOffset.QuadPart, 2048);
+  EXPECT_EQ(both.Extents[1].ExtentLength.QuadPart, 1024);
+  p.CloseHandle(span);
+  p.CloseHandle(one);
+}
+
+TEST(RecordedAnswers, GptRecordsCarryTheDescribedPartition) {
+  // The name has 36 characters, the most a partition record holds, so no zero follows it there.
+  RecordedPlatform p(ParseMachine(MachineJson(R"(
+    "drives": [{"number": 0, "size": 1000000,
+                "layout": {"style": "gpt", "diskId": "{10213243-5465-7687-98a9-bacbdcedfe0f}", "partitions": [
+                  {"number": 1, "offset": 17408, "length": 512, "attributes": 5,
+                   "typeGuid": "{00000000-0000-0000-0000-000000000001}",
+                   "id": "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
+                   "name": "012345678901234567890123456789012345"}]}}],
+    "volumes": [{"id": "v", "partition": {"disk": 0, "number": 1}}],
+    "mountPoints": [{"name": "\\DosDevices\\G:", "volume": "v"}])"),
+                                  "gpt.json"));
+  HANDLE drive = OpenForReading(p, L"\\\\.\\PhysicalDrive0");
+  HANDLE volume = OpenForReading(p, L"\\\\.\\G:");
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  const auto layout = RecordOf<DRIVE_LAYOUT_INFORMATION_EX>(p, drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
+  EXPECT_EQ(layout.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_GPT));
+  EXPECT_EQ(layout.PartitionCount, 1u);
+  EXPECT_EQ(layout.Gpt.MaxPartitionCount, 128u);
+  EXPECT_EQ(BytesOf(layout.Gpt.DiskId), (std::vector<BYTE>{0x43, 0x32, 0x21, 0x10, 0x65, 0x54, 0x87, 0x76, 0x98, 0xa9,
+                                                           0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f}));
+  // The layout's entry and the volume's own record describe the same partition.
+  const PARTITION_INFORMATION_EX records[] = {
+      layout.PartitionEntry[0], RecordOf<PARTITION_INFORMATION_EX>(p, volume, IOCTL_DISK_GET_PARTITION_INFO_EX)};
+  for (const PARTITION_INFORMATION_EX& record : records) {
+    SCOPED_TRACE(&record == records ? "the layout's entry" : "the volume's record");
+    EXPECT_EQ(record.PartitionStyle, PARTITION_STYLE_GPT);
+    EXPECT_EQ(record.PartitionNumber, 1u);
+    EXPECT_EQ(record.StartingOffset.QuadPart, 17408);
+    EXPECT_EQ(record.PartitionLength.QuadPart, 512);
+    EXPECT_EQ(record.Gpt.Attributes, 5u);
+    EXPECT_EQ(BytesOf(record.Gpt.PartitionType), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(BytesOf(record.Gpt.PartitionId),
+              (std::vector<BYTE>{0x3c, 0x2d, 0x1e, 0x0f, 0x5a, 0x4b, 0x78, 0x69, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2,
+                                 0xe1, 0xf0}));
+    std::wstring name;
+    for (const auto c : record.Gpt.Name) {
+      if (c == 0) break;
+      name.push_back(static_cast<wchar_t>(c));
+    }
+    EXPECT_EQ(name, L"012345678901234567890123456789012345");
+  }
+  p.CloseHandle(volume);
+  p.CloseHandle(drive);
+}
+
+TEST(RecordedAnswers, ADescribedFailureConcernsItsOwnRequest) {
+  // Drive 0 refuses its layout, drive 1 refuses to open, and the volume refuses its information.
+  RecordedPlatform p(ParseMachine(MachineJson(R"(
+    "drives": [{"number": 0, "size": 1000000,
+                "layout": {"partitions": [{"number": 1, "offset": 1024, "length": 4096}]},
+                "fail": {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX": 1117}},
+               {"number": 1, "size": 1000000, "fail": {"open": 5}}],
+    "volumes": [{"id": "v", "totalFreeBytes": 10, "partition": {"disk": 0, "number": 1},
+                 "fail": {"GetVolumeInformationW": 21}}],
+    "mountPoints": [{"name": "\\DosDevices\\C:", "volume": "v"}])"),
+                                  "fail.json"));
+  HANDLE drive = OpenForReading(p, L"\\\\.\\PhysicalDrive0");
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  // The failure holds each time the request is made.
+  for (int i = 0; i < 2; ++i) {
+    BYTE buffer[4096] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(p.DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, sizeof buffer,
+                                   &returned, nullptr));
+    EXPECT_EQ(p.GetLastError(), 1117u);
+  }
+  // The same drive still answers its other requests.
+  EXPECT_EQ(RecordOf<DISK_GEOMETRY>(p, drive, IOCTL_DISK_GET_DRIVE_GEOMETRY).BytesPerSector, 512u);
+
+  // A listed drive that refuses to open reports its own code and gives out no handle.
+  EXPECT_EQ(OpenForReading(p, L"\\\\.\\PhysicalDrive1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(p.GetLastError(), 5u);
+  EXPECT_EQ(p.OpenHandleCount(), 1u);
+
+  wchar_t label[256] = {};
+  EXPECT_FALSE(p.GetVolumeInformationW(L"\\\\.\\C:\\", label, 256, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(p.GetLastError(), 21u);
+  // The volume's free space is another request, and is still told.
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER totalFree{};
+  EXPECT_TRUE(p.GetDiskFreeSpaceExW(L"\\\\.\\C:\\", &available, &total, &totalFree));
+  EXPECT_EQ(totalFree.QuadPart, 10u);
+  EXPECT_TRUE(p.CloseHandle(drive));
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
 }
 
 TEST(RecordedAnswers, PathTableFoldsCaseOnlyAndKeepsEveryPathApart) {
